A mesh whose world transform mirrors it, such as a scale of (-1, 1, 1), is drawn inside out: back-face culling removes its outer faces and keeps the inner ones, and a mirrored quad vanishes from its front. Mirrored meshes, opaque and transparent, should show the side their transformed normals point to, also when unmirrored copies share their mesh and texture. A plane scaled by -1 along its facing axis therefore shows from its other side. Unmirrored meshes must look as they do today. Mixing both kinds may raise the draw call count.

The pass enables GL_CULL_FACE, culls GL_BACK and sets the front face to GL_CW before the opaque runs. That is right for a model matrix that keeps handedness. A matrix with a negative determinant reverses the winding of each triangle on screen, so the outward faces arrive anticlockwise and are culled, while the inward faces survive. draw_runs never looks at the model matrix, so it draws such an instance with the same winding as all the others.

The built-in quad shows this most clearly. It lies in the XY plane and faces -Z, toward a camera looking down +Z. With a scale of (-1, 1, 1) its normal still points at that camera, because the vertex shader transforms normals by the model matrix and only x is negated. Its triangles now wind the other way, though, so under the present state the camera sees nothing. A closed box with the same scale does not vanish, but shows the inside of its far walls.

The sign of the determinant of the upper 3x3 part decides the matter, and counting negative scale components on the object would not be enough, since parents contribute to the matrix too. For a scale of (-1, 1, 1) the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1, so the model is mirrored. For (-1, -1, 1) the cross product is (0, 0, 1) and the result is 1, which is right because two negated axes amount to a half turn. A determinant of zero, from an axis flattened to nothing, is treated as unmirrored and keeps today's state.

Turning culling off for mirrored meshes would be simpler, but it would shade inner faces for nothing, and in the transparent pass both sides of a shape would blend. Flipping the index order would need a second copy of each mesh. Switching glFrontFace between GL_CW and GL_CCW costs one state change and leaves the buffers alone. An item already carries its model matrix, so the answer can be derived where it is needed and the item needs no extra field.

The front face is fixed for a whole instanced draw, so mirrored and unmirrored instances cannot share a run. The loop that extends a run therefore has to compare this property along with mesh and texture. If only that loop changed, opaque copies interleaved by depth would break into many short runs, so the sort must group by the same property before it falls back to depth. The transparent list must stay ordered by depth alone for blending, and there the extra runs are simply the price of correct output.

Take four opaque boxes with one mesh and texture at depths 5, 6, 7 and 8, where those at 6 and 8 are mirrored. Today they sort as 5, 6, 7, 8 and go out as one draw of four instances with GL_CW, so two of them are inside out. With the new order they become 5, 7, 6, 8 and go out as two draws of two, the second with GL_CCW. The instance count remains 4 while draw_calls goes from 1 to 2. Near-to-far order is now kept within each of the two runs, which affects only how many hidden pixels get shaded.

The GL state needs care at the end of draw_runs. The function is called once for the opaque items and again for the transparent ones, and each call assumes GL_CW on entry. If the last run was mirrored, the function has to put GL_CW back, otherwise an unmirrored first run in the next call would be drawn with the wrong front face.

A test should draw a quad scaled by (-1, 1, 1) in front of a camera and check that its colour reaches the centre pixel, once opaque and once with an alpha below the transparency limit. A scale of (-1, -1, 1) should also stay visible. Mixed copies of one mesh should report two opaque draw calls, and an unmirrored transparent mesh after a mirrored opaque one would catch a front face that is not restored.

@@ -41,6 +41,16 @@
     float s = 0;
     for (int c = 0; c < 3; ++c) s = std::max(s, std::sqrt(m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]));
     return s;
+}
+
+// Whether the transform mirrors the mesh, which reverses the winding of its triangles. The sign of
+// the determinant tells: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, because two
+// negated axes are only a half turn. Zero, from a flattened axis, counts as not mirrored.
+bool is_mirrored(const mat4& m) {
+    const vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    return dot(cross(x, y), z) < 0;
 }
 
 // Whether a sphere (view space) may be seen by a camera looking down +Z.
@@ -251,11 +261,13 @@
         item it{g, tex, centre.z, model, m.final_color()};
         (m.transparent() ? transparent_ : opaque_).push_back(it);
     }
-    // One run per mesh and texture; inside a run near to far, so hidden pixels fail the depth
-    // test before they are shaded.
+    // One run per mesh, texture and winding, as the front face cannot change within a draw. Inside
+    // a run near to far, so hidden pixels fail the depth test before they are shaded.
     std::sort(opaque_.begin(), opaque_.end(), [](const item& a, const item& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.texture != b.texture ? a.texture < b.texture : a.depth < b.depth;
+        if (a.texture != b.texture) return a.texture < b.texture;
+        const bool a_mirrored = is_mirrored(a.model), b_mirrored = is_mirrored(b.model);
+        return a_mirrored != b_mirrored ? b_mirrored : a.depth < b.depth;
     });
     // Blending needs the farthest first, so depth alone decides here, and equal meshes merge into
     // a run only when they happen to be neighbours.
@@ -274,18 +286,22 @@
     }
 }
 
-// Items [first, first + count) of the combined list, merged into runs of one mesh and texture.
+// Items [first, first + count) of the combined list, merged into runs of one mesh, texture and
+// winding. Expects clockwise front faces on entry and leaves them so.
 void scene_pass::draw_runs(std::size_t first, std::size_t count, render_stats& stats) {
     // An item's index here is also its place in the instance buffer, because draw writes the
     // opaque list first and the transparent one after it.
     auto at = [&](std::size_t i) -> const item& { return i < opaque_.size() ? opaque_[i] : transparent_[i - opaque_.size()]; };
     GLuint bound_texture = 0;
-    bool texture_state = false, first_run = true;
+    bool texture_state = false, mirrored_state = false, first_run = true;
     // Each pass draws one run: items A, A, B become a draw of two instances and a draw of one.
     for (std::size_t i = first; i < first + count;) {
         const item& head = at(i);
+        const bool mirrored = is_mirrored(head.model);
         std::size_t end = i + 1;
-        while (end < first + count && at(end).mesh == head.mesh && at(end).texture == head.texture) ++end;
+        while (end < first + count && at(end).mesh == head.mesh && at(end).texture == head.texture &&
+               is_mirrored(at(end).model) == mirrored)
+            ++end;
         glBindVertexArray(head.mesh->vao);
         // The array buffer binding is not part of the vertex array, and glVertexAttribPointer
         // captures whichever buffer is bound when it is called.
@@ -300,11 +316,16 @@
         if (textured && head.texture != bound_texture) glBindTexture(GL_TEXTURE_2D, bound_texture = head.texture);
         texture_state = textured;
         first_run = false;
+        // The outward faces of a mirrored mesh wind anticlockwise, and culling must keep those.
+        if (mirrored != mirrored_state) glFrontFace(mirrored ? GL_CCW : GL_CW);
+        mirrored_state = mirrored;
         glDrawElementsInstanced(GL_TRIANGLES, head.mesh->index_count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - i));
         ++stats.draw_calls;
         stats.instances += static_cast<int>(end - i);
         i = end;
     }
+    // The next call starts from clockwise again.
+    if (mirrored_state) glFrontFace(GL_CW);
 }
 
 // Uniform values belong to a program, so draw calls this for both mesh programs. It leaves p in
@@ -354,7 +375,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // left-handed world drawn without a mirror: outward faces wind clockwise
+    // Left-handed world drawn without a mirror: outward faces wind clockwise. draw_runs swaps this
+    // for models that are mirrored themselves.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     draw_runs(0, opaque_.size(), stats);
     // Drawn after the opaque meshes so that covered sky pixels are not shaded, and before the
